The autoplay tests say too little about the shooting. The aggressive runs count shots, but they would take a change to a weapon with fewer rounds for a shot. The test of the player who never fires does not check that no round leaves the gun while the mission is played to its end. When a run that should be won ends otherwise, the message gives only the level's kill count, which hardly helps with twenty seeds. Make shot counting available to every played-out mission, ignore weapon changes, check it in the careful, never-firing and aggressive tests, and report kills, player state and shots when the outcome is wrong.

The shot counting in the aggressive test is a local lambda called `watch`. After each frame it reads `bulletsLeft` of the current weapon, compares it with the value from the frame before, and adds to `shotsRunning` or `shotsLeaning` depending on `playerState`. It works for that test, but it is bound to three local counters and two local pointers, so no other test can use it without copying it.

The lambda also has a flaw in what it compares. It remembers only a number, `lastBullets`, and not the weapon that number belongs to. Suppose the held weapon has 10 rounds in one frame and another weapon with 7 rounds is held in the next. The present lines see 7 below 10, set `shot` to true, and count a shot during `Run` that nobody fired. The runs probably keep one gun throughout, so this is a latent error, but a counter meant for several tests should not have it.

The never-firing test has a related gap. After the outcome it checks that the player is dead and that the log holds the failed line and not the complete line. Those are consequences of losing. A player who pulled the trigger and missed could satisfy them too, so the promise in the test's name is not checked directly. The clip is the direct evidence.

The failure message is the third weakness. Both winning tests stream `level->levelKilledEnemies` followed by " soldiers killed". In `LevelHandler` that field holds the kills at cover points already left. A run that stalls at the first point after three kills therefore reports 0 soldiers killed, which points the reader in the wrong direction. With twenty seeds in the aggressive suite, the message should separate a player who never shot from one who shot and got stuck.

I solve all three with one small struct next to the constants, `ShotTally`, and one instance of it in the fixture. `RunToOutcome` already installs an `afterFrame` hook, so it is the natural place to feed the tally: every test that plays a mission out gets the counts without asking. The alternative is to keep the `eachFrame` parameter and have each test pass its own observer, but then the careful and never-firing tests would need the same wiring again. The aggressive test is the one that passes such an observer, and it no longer needs to, so the parameter goes, and `<functional>` goes with it.

The tally remembers the weapon pointer together with its round count. It computes a difference only when the weapon is present and is the same one as in the previous frame. In the example above, 10 rounds followed by 7 in a different weapon gives 0 fired, and the 7 becomes the new reference. If the next frame shows 6 in that same weapon, one round is counted. The old pointer is only compared and never dereferenced, so it does no harm if that weapon has gone in the meantime.

The first observed frame needs no special case. `lastWeapon` starts as a null pointer, so the first weapon seen never equals it and nothing is counted, just as the present value of -1 in `lastBullets` prevents a count. A frame without a weapon resets the reference in the same way. A finished reload raises the clip, which makes the difference negative, and the tally returns early on anything that is not above 0.

I add the size of the drop instead of always adding one. With a single round per frame the two agree, so the checks that ask for more than zero keep their meaning. If a weapon ever spends two rounds within one frame, for example going from 9 to 7, the present lines count one shot and the new ones count two. For a tally that also appears in a message, the number of rounds is the more honest figure.

The grouping by state stays as it is for the two existing counters: `Run` and `Slide` go to `running`, and `Aiming` goes to `leaning`. The present code silently drops shots in any other state. I collect them in `elsewhere`, because a careful player probably fires mostly from settled cover, and without that group the total would be wrong for exactly the tests that want a total. The state is still read after the frame, so a shot is attributed exactly as it is today.

For the message I add `RunReport`, which builds a string from the level, its current wave manager, the player's input component and the tally. It gives the kills at the points already left and those at the current point as two figures. I do not sum them, because I would have to check whether the last manager's kills are already included once the level has moved on. For the stalled run with three kills, the present message is "0 soldiers killed", while the new one starts "0 soldiers killed at the points already left, 3 at the current one" and continues with the player's state and the shots.

The report handles a missing level, wave manager or input component, because it is most likely to be read when something has gone wrong. The state is printed as its number. The numbers of `PlayerState` are fixed by the game, so a reader can look them up, and a table of names in a test would be one more thing to keep in step. The report is streamed into the assertion after `RunToOutcome()` has returned, so it describes the end of the run.

The checks I add are limited to what must hold. The careful run gets a check that at least one round was fired, next to the existing check on head hits. The never-firing run gets a check that the total is exactly 0. I do not demand that the careful player never shoots while leaning: its description says it holds fire during moves it asked for, but whether the state and the trigger change within the same frame still has to be checked, and a test should not rest on that guess.

One limit deserves to be stated. The tally observes the frames that `RunToOutcome` plays, so in the never-firing test it starts when that call starts and not when the scripted player is created. That covers the stretch in which the player stands in the open and loses. Counting from there also keeps any set-up of the weapon at the start of the scene out of a check for exactly zero.

In the aggressive test the assertion that the inventory exists stays, now made directly on `PlayerWeaponsComponent`. It matters more than before, because the tally itself treats a missing inventory as no weapon and would simply count nothing. The 14 kills, the line for cover point 3 and the two checks for shots on the run and while leaning out all remain, and the last two also carry the report, so a failing seed shows how its rounds were distributed.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +33,41 @@
 constexpr MissionEnd kComplete = MissionEnd::Complete;
 constexpr MissionEnd kFailed = MissionEnd::Failed;
 
+// The rounds fired while a mission is played, by the player's state after the
+// frame of the shot. A round is seen as the held weapon's clip going down from
+// one frame to the next; a change of weapon is no shot.
+struct ShotTally {
+    int running = 0;    // on the way to a point: running or sliding in
+    int leaning = 0;    // moving to another position of a point
+    int elsewhere = 0;  // in any other state, such as settled in cover
+    const KitWeapon* lastWeapon = nullptr;  // held after the last frame; only compared
+    int lastBullets = 0;
+
+    int Total() const { return running + leaning + elsewhere; }
+    // Call once after every frame.
+    void Observe(const GameController& gc) {
+        const KitPlayer* player = gc.fpsPlayer.Get();
+        const KitWeaponInventory* inventory =
+            player != nullptr ? player->PlayerWeaponsComponent.Get() : nullptr;
+        const KitWeapon* weapon = inventory != nullptr ? inventory->CurrentWeapon() : nullptr;
+        const int bullets = weapon != nullptr ? weapon->bulletsLeft : 0;
+        const bool sameWeapon = weapon != nullptr && weapon == lastWeapon;
+        const int fired = sameWeapon ? lastBullets - bullets : 0;
+        lastWeapon = weapon;
+        lastBullets = bullets;
+        const InputControl* input = gc.inputControl.Get();
+        if (fired <= 0 || input == nullptr) return;
+        const PlayerState st = input->playerState;
+        if (st == PlayerState::Run || st == PlayerState::Slide) {
+            running += fired;
+        } else if (st == PlayerState::Aiming) {
+            leaning += fired;
+        } else {
+            elsewhere += fired;
+        }
+    }
+};
+
 class AutoplayTest : public ::testing::Test {
   protected:
     explicit AutoplayTest(uint32_t seed = 5489u) : world(seed) {
@@ -54,11 +88,13 @@
         autoPlayer.fireOnTheMove = fireOnTheMove;
         return &autoPlayer;
     }
-    // How the mission ended, TimeUp when time ran out; `eachFrame` runs
-    // after every frame. The HUD's result screen opens with the end.
-    MissionEnd RunToOutcome(const std::function<void()>& eachFrame = {}) {
+    // How the mission ended, TimeUp when time ran out; `shots` counts the
+    // rounds fired meanwhile. The HUD's result screen opens with the end.
+    MissionEnd RunToOutcome() {
         MissionPlayHooks hooks;
-        hooks.afterFrame = eachFrame;
+        hooks.afterFrame = [this] {
+            if (const GameController* gc = GameController::Instance()) shots.Observe(*gc);
+        };
         const MissionEnd end = PlayMission(world, kRunSeconds, kFrame, hooks).end;
         GameController* gc = GameController::Instance();
         const UIController* hud = gc != nullptr ? gc->uiController.Get() : nullptr;
@@ -71,8 +107,26 @@
         }
         return end;
     }
+    // How far the run got, for the message of one that ended wrongly.
+    std::string RunReport() const {
+        const GameController* gc = GameController::Instance();
+        const LevelHandler* level = gc != nullptr ? gc->currentLevel.Get() : nullptr;
+        if (level == nullptr) return "no level is running";
+        std::string report = std::to_string(level->levelKilledEnemies) +
+                             " soldiers killed at the points already left";
+        if (const WavesManager* waves = level->currentWaveManager.Get()) {
+            report += ", " + std::to_string(waves->totalKilledEnemy) + " at the current one";
+        }
+        if (const InputControl* input = gc->inputControl.Get()) {
+            report += "; player state " + std::to_string(static_cast<int>(input->playerState));
+        }
+        return report + "; rounds fired: " + std::to_string(shots.running) + " running, " +
+               std::to_string(shots.leaning) + " leaning, " + std::to_string(shots.elsewhere) +
+               " elsewhere";
+    }
     World world;
     HeadlessDriver driver{world};
+    ShotTally shots;
 };
 
 TEST_F(AutoplayTest, ScriptedPlayerWinsTheTestLevel) {
@@ -81,9 +135,10 @@
     GameController* gc = GameController::Instance();
     LevelHandler* level = gc->currentLevel.Get();
     ASSERT_NE(level, nullptr);
-    ASSERT_EQ(RunToOutcome(), kComplete) << level->levelKilledEnemies << " soldiers killed";
+    ASSERT_EQ(RunToOutcome(), kComplete) << RunReport();
     EXPECT_EQ(level->levelKilledEnemies, 14);
     EXPECT_GT(level->headShotKilled, 0) << "the kills come from shots at the head";
+    EXPECT_GT(shots.Total(), 0) << "and the shots from the clip of the held gun";
     EXPECT_TRUE(log.HasLine("Mission complete"));
     EXPECT_FALSE(log.HasLine("Mission failed"));
     // The complete call follows the last cover point being reached.
@@ -120,7 +175,8 @@
         driver.StepFrames(1, kFrame);
         input->Crouch(false);
     }
-    ASSERT_EQ(RunToOutcome(), kFailed);
+    ASSERT_EQ(RunToOutcome(), kFailed) << RunReport();
+    EXPECT_EQ(shots.Total(), 0) << "no round leaves the gun; " << RunReport();
     EXPECT_TRUE(gc->fpsPlayer->IsDead());
     EXPECT_TRUE(log.HasLine("Mission failed"));
     EXPECT_FALSE(log.HasLine("Mission complete"));
@@ -174,27 +230,12 @@
     GameController* gc = GameController::Instance();
     LevelHandler* level = gc->currentLevel.Get();
     ASSERT_NE(level, nullptr);
-    InputControl* input = gc->inputControl.Get();
-    // Shots fired on the way to a point (running, sliding in) and while
-    // moving to another position of it (leaning out).
-    KitWeaponInventory* inventory = gc->fpsPlayer->PlayerWeaponsComponent.Get();
-    ASSERT_NE(inventory, nullptr);
-    int shotsRunning = 0, shotsLeaning = 0, lastBullets = -1;
-    auto watch = [&] {
-        const KitWeapon* weapon = inventory->CurrentWeapon();
-        int bullets = weapon != nullptr ? weapon->bulletsLeft : -1;
-        bool shot = lastBullets >= 0 && bullets >= 0 && bullets < lastBullets;
-        lastBullets = bullets;
-        if (!shot) return;
-        PlayerState st = input->playerState;
-        if (st == PlayerState::Run || st == PlayerState::Slide) ++shotsRunning;
-        if (st == PlayerState::Aiming) ++shotsLeaning;
-    };
-    ASSERT_EQ(RunToOutcome(watch), kComplete) << level->levelKilledEnemies << " soldiers killed";
+    ASSERT_NE(gc->fpsPlayer->PlayerWeaponsComponent.Get(), nullptr);
+    ASSERT_EQ(RunToOutcome(), kComplete) << RunReport();
     EXPECT_EQ(level->levelKilledEnemies, 14);
     EXPECT_TRUE(log.HasLine("Cover point 3 reached"));
-    EXPECT_GT(shotsRunning, 0) << "this player shoots on the run";
-    EXPECT_GT(shotsLeaning, 0) << "and while leaning out";
+    EXPECT_GT(shots.running, 0) << "this player shoots on the run; " << RunReport();
+    EXPECT_GT(shots.leaning, 0) << "and while leaning out; " << RunReport();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, AggressiveAutoplayTest, ::testing::Range(0u, 20u));
